The scene node tests send requests straight to a single node that carries no parts. In the engine, however, a message goes to its target and then to the target's attached parts, so one request can draw answers from several nodes. The test helper cannot show this, because it remembers just the object of the last answer.

Please let the tests see the objects of all the answers in the order they arrive. Also cover requests sent to a component that carries nodes, and to a node that carries another node. Controllers find their nodes through this exchange, so the order and reach of the answers matter.

Asker counts the messages that reach its OnMessage, but it stores a single id and a single object, and each new message overwrites both. That is enough when one node gives one reply. When two nodes reply to the same request, answers reads 2 and lastObject points at the second node. Nothing then says which node replied first, or whether the last node simply replied twice.

This matters because SendMessage is not a one-to-one call. The declaration of Component says that it delivers a copy to the target and then to each of the target's parts, and that the components vector is kept in order of attachment. SceneNode is itself a Component, so it can be a part of a composite and can also carry parts of its own. Both arrangements can produce several replies to one Ask.

I want Asker to keep the object of each reply in a vector, appended in OnMessage. The alternative is to attach one node at a time and go on using lastObject, but that avoids the very situation I want to test. I could also record whole ComponentMessage copies. Each one is 272 bytes with mostly empty payload, though, and a comparison would then have to pick the object out of every copy. A vector of void pointers compares directly against an expected list. The fields answers, lastId and lastObject keep their meaning, so the checks that already read them need no change.

Take a plain Component with two nodes attached, first and then second, and ask it for IMSG_GIVE_SCENENODE. The composite ignores the request, because the default OnMessage does nothing, and then both nodes answer. With the present fields, the asker ends with answers at 2 and lastObject at the address of second, and first leaves no trace beyond the count. With the vector, objects holds the addresses of first and second in that order. A swapped order or a duplicated reply then fails the comparison.

The world-matrix request deserves the same treatment, because its answer carries a different object. A node supplies the address of its transform there, not its own address. For the same composite, the expected list is therefore the address of first.transform followed by that of second.transform. I clear the vector between the two requests so that each comparison describes one Ask alone. The answers counter keeps running and is checked after the first request only.

The second case is a node that carries a part. Asking node must give node first and then part, since the target receives the message before its parts. Delivery goes one level deep, so a further node attached to part must stay silent when node is asked. It does answer when part is asked directly, and that second request proves that the silence comes from the depth and not from a broken attachment. The case also gives node a child through SetParent. The scene hierarchy and the list of parts are separate links, so the child must not appear in the answers.

Attaching has side effects that I have to allow for. AttachComponent sends its own notices to the composite, its parts and the newcomer, and these could disturb the recorded list if a node replied to them. SceneNode is declared to answer just the scene-node and world-matrix requests. The notices are also sent from the composite and not from the asker, so they should not reach the recorder. Parts are not owned either, so I declare each carried node before the component that carries it. The carrier is then destroyed first, and its vector never holds a pointer to a part that is already gone.

The vector needs the standard header in the include block, and the comments that describe Asker need new wording. They say that it asks a node and keeps only the last object, and neither statement fully holds any more. The new tests should pin down complete lists rather than membership, because an exact list checks the count, the order and the absence of unexpected answers in a single comparison. A failure then prints both lists, which shows at once which node is missing or out of place.

@@ -3,28 +3,31 @@
  * scale, rotation and translation, composition through parents, and static nodes that keep their
  * first matrix. It also checks that the world rotation agrees with the world rotation matrix,
  * which messages a node answers, unlinking on destruction and the dirty flags raised by setters.
- * Asker is a Component that sends one message to a node and records whatever comes back through
- * its OnMessage.
+ * Requests also go to components that carry nodes as parts, to see which nodes answer and in what
+ * order. Asker is a Component that sends one message to a target and records whatever comes back
+ * through its OnMessage.
  */
 #include "scene/scene_node.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kernel/math/euler.h"
 #include "kernel/math/rotation_matrix.h"
 #include "scene_test_support.h"
 
 namespace {
-// Asks a node for something and keeps what comes back.
+// Asks a node, or a component that carries nodes, for something and keeps what comes back.
 class Asker : public Component {
 public:
-    // Every message delivered back to the asker counts as an answer, and only the last one's id
-    // and object are kept.
+    // Every message delivered back to the asker counts as an answer. The objects are kept in the
+    // order they arrive; of the ids only the last one is kept.
     void OnMessage(ComponentMessage* message) override
     {
         ++answers;
         lastId = message->id;
         lastObject = message->Object();
+        objects.push_back(lastObject);
     }
     void Ask(Component* node, uint32_t id)
     {
@@ -37,6 +40,7 @@
     int answers = 0;
     uint32_t lastId = 0;
     void* lastObject = nullptr;
+    std::vector<void*> objects; // one per answer, the last equal to lastObject
 };
 } // namespace
 
@@ -156,6 +160,42 @@
     EXPECT_EQ(asker.answers, 2);
 }
 
+TEST(SceneNode, NodesCarriedByAComponentAnswerInOrderOfAttachment)
+{
+    // Parts are not owned, so the nodes are declared first and outlive the composite.
+    SceneNode first, second;
+    Component composite;
+    composite.AttachComponent(&first);
+    composite.AttachComponent(&second);
+    Asker asker;
+    // The composite itself ignores the request, so both answers come from its parts.
+    asker.Ask(&composite, IMSG_GIVE_SCENENODE);
+    EXPECT_EQ(asker.answers, 2);
+    EXPECT_EQ(asker.lastId, IMSG_SUPPLY_SCENENODE);
+    EXPECT_EQ(asker.objects, (std::vector<void*>{&first, &second}));
+
+    asker.objects.clear();
+    asker.Ask(&composite, IMSG_GIVE_WORLDMATRIX);
+    EXPECT_EQ(asker.objects, (std::vector<void*>{&first.transform, &second.transform}));
+}
+
+TEST(SceneNode, ANodeAnswersBeforeItsPartsAndARequestGoesOneLevelDeep)
+{
+    SceneNode inner, part, node, child;
+    part.AttachComponent(&inner);
+    node.AttachComponent(&part);
+    child.SetParent(&node);
+    Asker asker;
+    // The part's own part is too deep to be asked, and a child in the hierarchy is not a part.
+    asker.Ask(&node, IMSG_GIVE_SCENENODE);
+    EXPECT_EQ(asker.objects, (std::vector<void*>{&node, &part}));
+
+    // Asked one level down, the inner node does answer.
+    asker.objects.clear();
+    asker.Ask(&part, IMSG_GIVE_SCENENODE);
+    EXPECT_EQ(asker.objects, (std::vector<void*>{&part, &inner}));
+}
+
 TEST(SceneNode, DestroyingANodeUnlinksParentAndChildren)
 {
     SceneNode root, leaf;
